The "-strip" privacy tests can miss an author that stays in a PNG. One test searches the output's raw bytes, where a compressed text never shows. The other asks exiftool, and only for a few tags.

Make both tests fail when a stripped PNG still holds a text chunk. Also cover an author in each of PNG's three text chunk types, standing ahead of the image data and behind it, for still images and an animation, under the three "-strip" runs. That new coverage must not depend on exiftool. Users rely on "-strip" to remove their name, so a leftover must not pass unnoticed.

The question these tests answer is whether a PNG that went through "-strip" still says who made it. They have two means of answering it: `private_tags`, which asks exiftool, and `holds`, which runs `std::search` over the bytes of the output. Both have a blind spot, and the blind spots overlap on text chunks.

`holds` finds only what is stored literally. The author that these fixtures write themselves is returned as `chunk("zTXt", data)`, and the text in it has been through zlib. The test that checks profile names under each level then looks for part of the owner's name in the stripped output. That search finds a name left in the profile, but it does not see the compressed author.

An example makes this concrete. Take a stripped output that has the neutral profile name but still carries the `zTXt` chunk. Under the present lines `profile_name(output)` matches, the size can be smaller because the image data was repacked, and `holds` returns false because the letters do not stand in the file. Every one of those checks passes although the author is still there. Listing the chunks gives `{"zTXt"}` instead of an empty list, and the test fails as it should.

The exiftool route does read compressed text, but only for the tags it is asked about, and that test is probably skipped on a machine without the tool. A text left under another keyword would go unseen there as well. So I want a check that depends on neither the tag name nor the tool.

The simplest such check is structural: after "-strip", a PNG holds no text chunk at all. `png_check::list_chunks` already walks a file and returns its chunk types in order, so a small helper, `text_chunk_types`, keeps only `tEXt`, `zTXt` and `iTXt` from that list. Comparing it with an empty vector has the advantage that a failure prints which types were left behind.

I considered inflating each text and searching the result for the name. That needs a decompressor in the test and a parser for three chunk layouts, and it would still answer a weaker question, because it knows only the names it looks for. I also considered asking exiftool for more tags, but that keeps the dependency and remains a list somebody has to extend. The list of types is shorter and stricter.

The check goes into both existing tests. In the exiftool test it belongs in the branch for kinds other than "jpeg", next to `chunk_order_valid`, since a JPEG has no PNG chunks to list. In the profile-name test it belongs under `if (run.strips)`, because the other levels make no such promise in these lines and I do not want to claim one for them.

That alone still leaves the fixtures narrow, as the only text chunk built here is a `zTXt`. A new test therefore puts the author into all three types at once. The `tEXt` chunk holds the text plainly. The `iTXt` chunk sets its compression flag to 1, followed by method 0, an empty language and an empty translated keyword, which gives the bytes 1, 0, 0, 0 between the keyword and the compressed text.

Position matters too, because a chunk copier can treat what stands ahead of the image data differently from what follows it. `with_author_texts` inserts the same three chunks either right behind IHDR or directly before IEND. The first offset is the 33 bytes that `with_grey_profile_named` already uses, so I lift `behind_the_header` to file scope rather than write the sum twice. The second offset is the file size minus 12, because IEND has no data and takes four bytes each for length, type and CRC.

The new test runs over three files, using the existing `kind` record and `strip_runs`. The tightly packed photo and the animation exercise the case where the engine's own file is not smaller and the input's image data has to be copied. An RGB image with stored image data covers the ordinary case, since any real encode of it is smaller. For the runs listed in `road_not_smaller`, I can demand the strongest result: the output equals the file before the texts went in, byte for byte.

That equality depends on a margin. The comment above the packed photo says that it is 294 bytes tighter than the engine's version, and if the added texts exceeded that, the engine's file would win and the comparison would fail for the wrong reason. With "the author" as the text, the `tEXt` chunk takes 12 bytes of framing, 7 for the keyword with its zero and 10 for the text, which is 29. The two compressed chunks are around 40 bytes each, so the sum is a little over 100. The comment there says the author comes from exiftool alone, which stops being true, so it has to mention the texts too.

Consider the packed photo with the texts behind its image data, under "-strip". The input lists as `{"tEXt", "zTXt", "iTXt"}`. The expected output lists as empty, does not contain "the author", is smaller than the input and equals `plain`. If a copier dropped only what precedes the image data, the list would still show all three types, and the failure message would name them.

The test must not pass for want of input, so it asserts its premises first: `plain` holds no text, while `input` is a valid PNG that holds all three types in order. If a fixture ever ended in something other than IEND, the insertion would land in the wrong place, and `valid_png` would stop the test there. The profile name is compared with that of `plain`, which also works for the stored image, where both sides are empty optionals.

The new test needs pngcheck for `chunk_order_valid` and is skipped without it, like its neighbours, but it never calls exiftool. It makes 18 runs of the engine: three files, two places and three switch sets. Putting all three types into one file instead of giving each its own keeps that number from tripling, and the printed list still tells the types apart.

@@ -6,7 +6,9 @@
 // -strip" and "-q=70 -strip": every run succeeds, and afterwards exiftool finds neither GPS nor
 // author and no byte of the file names the computer, while the profile stays under a neutral
 // name. A preview changes nothing. A profile under a name that decoders read apart leaves the
-// file as it is, and fails it under "-strip".
+// file as it is, and fails it under "-strip". An author in a text chunk of any of PNG's three
+// types goes as well, ahead of the image data or behind it: the chunks themselves are listed, as
+// a compressed text shows in no search over the file's bytes, and exiftool is not needed for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,10 @@
 // The tool's name is short enough that the engine's own file of the tagged PNG is still the
 // larger.
 const std::string owners_profile_name = "Jane Doe's MacBook Pro";
+// Right behind IHDR, which is always the first chunk and 13 bytes long.
+constexpr std::size_t behind_the_header = 8 + 12 + 13;
 bytes with_grey_profile_named(bytes file, const std::string& name) {
     const bytes profile = png_corpus::iccp_chunk(test_support::linear_grey_profile(), name);
-    // Right behind IHDR, which is always the first chunk and 13 bytes long.
-    constexpr std::size_t behind_the_header = 8 + 12 + 13;
     file.insert(file.begin() + behind_the_header, profile.begin(), profile.end());
     return file;
 }
@@ -52,9 +54,50 @@
     return chunk("zTXt", data);
 }
 
+// An author in one text chunk of each type PNG has: as it is in tEXt, compressed in zTXt and in
+// iTXt. The text is short, so that the three chunks together take little more than 100 bytes.
+const std::string author_text = "the author";
+const std::vector<std::string> all_text_types = {"tEXt", "zTXt", "iTXt"};
+bytes author_texts() {
+    const bytes keyword = {'A', 'u', 't', 'h', 'o', 'r', 0};
+    const bytes text(author_text.begin(), author_text.end());
+    const bytes compressed = png_builder::zlib_stream(text);
+
+    bytes plain_data = keyword;
+    png_builder::append(plain_data, text);
+
+    bytes compressed_data = keyword;
+    compressed_data.push_back(0);  // the compression method
+    png_builder::append(compressed_data, compressed);
+
+    bytes international_data = keyword;
+    // Compressed, by method 0, with an empty language and an empty translated keyword.
+    international_data.insert(international_data.end(), {1, 0, 0, 0});
+    png_builder::append(international_data, compressed);
+
+    bytes chunks = chunk("tEXt", plain_data);
+    png_builder::append(chunks, chunk("zTXt", compressed_data));
+    png_builder::append(chunks, chunk("iTXt", international_data));
+    return chunks;
+}
+
+// `file`, a PNG that ends with its IEND chunk, with the author's texts right behind IHDR or
+// right before IEND.
+enum class author_place { ahead_of_data, behind_data };
+bytes with_author_texts(bytes file, author_place place) {
+    // IEND holds no data: its length, its type and its CRC.
+    constexpr std::size_t end_chunk_size = 12;
+    const bytes texts = author_texts();
+    const std::size_t at =
+        place == author_place::ahead_of_data ? behind_the_header : file.size() - end_chunk_size;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), texts.begin(), texts.end());
+    return file;
+}
+
 // A grey photo whose image data another optimiser packed 294 bytes tighter than the engine
-// does, more than exiftool and the owner's profile name add: the engine's own file is larger.
-// Its author comes from exiftool alone, which keeps the margin.
+// does, more than exiftool and the owner's profile name add, and more than the author's texts
+// do: the engine's own file is larger. Its author comes from exiftool or from those texts, never
+// from both, which keeps the margin.
 bytes packed_png(bool with_author) {
     return with_grey_profile(test_support::read_file(FIXTURE_DIR "/grey-photo-packed-tighter.png"), with_author);
 }
@@ -153,6 +196,18 @@
     return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
 }
 
+// The types of the text chunks a PNG holds, in file order: "-strip" leaves none, whatever their
+// keyword and whether or not their text is compressed.
+const std::vector<std::string> no_text_types;
+std::vector<std::string> text_chunk_types(const bytes& file) {
+    std::vector<std::string> types = png_check::list_chunks(file).types();
+    const auto is_no_text = [](const std::string& type) {
+        return std::find(all_text_types.begin(), all_text_types.end(), type) == all_text_types.end();
+    };
+    types.erase(std::remove_if(types.begin(), types.end(), is_no_text), types.end());
+    return types;
+}
+
 bool holds(const bytes& file, const std::string& text) {
     return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
 }
@@ -205,6 +260,7 @@
             }
             if (std::string(k.name) != "jpeg") {
                 EXPECT_TRUE(png_check::chunk_order_valid(output));
+                EXPECT_EQ(text_chunk_types(output), no_text_types);
                 // The profile stays: the greys would look otherwise without it.
                 EXPECT_EQ(profile_name(output), png_corpus::neutral_profile_name);
             }
@@ -290,6 +346,8 @@
                 EXPECT_TRUE(png_check::chunk_order_valid(output));
                 EXPECT_EQ(profile_name(output), run.strips ? png_corpus::neutral_profile_name : name);
                 if (run.strips) {
+                    // A compressed author shows in the list of chunks only, not in the bytes.
+                    EXPECT_EQ(text_chunk_types(output), no_text_types);
                     EXPECT_LT(output.size(), input.size());
                     EXPECT_FALSE(holds(output, "Jane"));
                 }
@@ -298,4 +356,52 @@
     }
 }
 
+// A text chunk may stand ahead of the image data or behind it. "-strip" removes the author from
+// all three types in both places, where the engine writes a smaller file of its own and where it
+// copies the input's image data.
+TEST(engine_strip_privacy, strip_removes_an_author_from_every_text_chunk_type) {
+    if (!png_check::pngcheck_available()) GTEST_SKIP() << "pngcheck is not installed";
+    const kind files[] = {
+        {"packed_png", "packed.png", packed_png, {"strip", "lossless_strip", "quality_70_strip"}},
+        // Stored image data: every road writes it smaller.
+        {"stored_png", "stored.png", [](bool) { return png_corpus::stored_rgb_png(48, 32); }, {}},
+        {"apng", "anim.png", packed_animation, {"strip", "quality_70_strip"}},
+    };
+    const struct {
+        const char* name;
+        author_place place;
+    } places[] = {{"ahead", author_place::ahead_of_data}, {"behind", author_place::behind_data}};
+    test_support::temp_folder folder;
+    for (const kind& k : files) {
+        SCOPED_TRACE(k.name);
+        const bytes plain = k.make(false);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(text_chunk_types(plain), no_text_types);
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.name);
+            // The premise: a sound file that holds the author three times.
+            const bytes input = with_author_texts(plain, p.place);
+            ASSERT_TRUE(png_check::valid_png(input));
+            ASSERT_EQ(text_chunk_types(input), all_text_types);
+            for (const strip_run& run : strip_runs) {
+                const std::string name = run.name;
+                SCOPED_TRACE(name);
+                const std::string path = folder / (name + "_" + p.name + "_" + k.file_name);
+                test_support::write_file(path, input);
+                EXPECT_EQ(run_core(run.switches, path), 0);
+                const bytes output = test_support::read_file(path);
+                EXPECT_EQ(text_chunk_types(output), no_text_types);
+                EXPECT_FALSE(holds(output, author_text));
+                EXPECT_LT(output.size(), input.size());
+                EXPECT_TRUE(png_check::chunk_order_valid(output));
+                EXPECT_EQ(profile_name(output), profile_name(plain));
+                if (std::find(k.road_not_smaller.begin(), k.road_not_smaller.end(), name) !=
+                    k.road_not_smaller.end()) {
+                    EXPECT_TRUE(output == plain) << "not the file's own chunks without the texts";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
